Opening a serial device is the slow step of port handling, yet the menu test checks only the caption after the "Port COM" menu drops down. Pin down that start-up opens the saved port once, and that neither quiet time nor the menu tries a port again.

The menu test makes port 9 openable, fires `mnPCom` and checks that entry 9 reads "COM  9\tCOM9". That shows the handler looks at the devices again, but not what the look costs. Asking whether a device is there is cheap, while `open` on a real serial line takes the device and applies the line settings. A handler that called `open` on the entries while refreshing them would be much slower, and the caption check alone would still pass if the text came out right.

There is no hot loop in the test code worth tuning, so the useful performance work here is to guard the cost of the station's own path. I do that by counting opens instead of measuring time. The tests run on virtual time, so a wall-clock limit would say little and could fail at random. `port.openAttempts` is exact, and the port in memory records the number before it checks whether a port is already open, so even a refused attempt is counted.

In the menu test, `Lecture_MSCOM` with "2\r\n" leaves the log at {2}, and it should still be {2} after the drop. If the handler also called `open(9)`, the log would be {2, 9}: the present caption check could accept that, and the new check rejects it. The second case covers a whole start. `startUp` runs the load handler and 100 ms of start-up time, during which the port is probably read twice, and the log must hold a single 2. After one frame, 10000 ms of silence and then three menu drops must each leave it at {2}.

The silence matters because the station tries a lost port every 2 s. A quiet controller is not a lost device, so a retry timer started by mistake would show up as several further 2s in the log. I deliver a frame first so that the silence follows a working link. I also check that the port is still open at the end, because an unchanged log would mean little if the port had closed. Only tests change, so the station behaves as before.

@@ -54,6 +54,8 @@
     // fake port can open it.
     start().fire("mnPCom");
     EXPECT_EQ(start().mncom[9].caption, "COM  9\tCOM9");
+    // Looking is not opening: the only attempt is still the one for the saved port.
+    EXPECT_EQ(port.openAttempts, (std::vector<int>{2}));
 }
 
 #ifndef _WIN32 // numbers map to devices through links only where the ports are device files
@@ -138,6 +140,24 @@
     // again.
     EXPECT_EQ(port.openAttempts.size(), 2u);
     EXPECT_EQ(start().Label7[0].caption, "Activated");
+}
+
+// Opening a device is the slow step, so a whole start opens the saved port once, and neither ten
+// quiet seconds nor the menu dropping down tries any port again while it is open.
+TEST_F(PortSelection, AnOpenPortIsNotTriedAgainByQuietTimeOrTheMenu) {
+    const std::vector<int> once{2};
+    writeStatus("2\r\n");
+    startUp("marigold");
+    EXPECT_EQ(port.openAttempts, once);
+
+    // A silent controller is not a lost device: no retry starts.
+    port.deliverFrame(254, 5);
+    scheduler.advanceBy(10000);
+    EXPECT_EQ(port.openAttempts, once);
+
+    for (int drop = 0; drop < 3; ++drop) start().fire("mnPCom");
+    EXPECT_EQ(port.openAttempts, once);
+    EXPECT_TRUE(port.isOpen());
 }
 
 // A zero, text that is not a number and an empty file all count as "no port": nothing is tried,
